The category list tests spell out their setup by hand. Tests that store several alarms write each time twice or repeat the same hourly loop. Tests that add or replace an item repeat the steps of loading its record and handing it to the list, and the replacing test also changes stored appointments through two near-identical blocks. This buries what each case is about and lets the copies drift apart. Please have these tests share that setup, so that each one reads as its scenario and its expectations. Every existing check must stay, including that the record loads, and the program itself must not change.

The tests in CategoryListTest lean on the fixture for storing items, but several multi-step actions are still written out in full where they are needed. Three of these actions recur: storing alarms, changing an appointment in the store, and loading a record to pass it to AddOrReplaceItem. None of them is the subject of a test. They only prepare the state that the expectations look at, so the repetition costs reading time without adding any coverage.

The alarms are the simplest case. Add takes a start and an end, and every alarm in the sort test passes the same At value for both. The line for "nine" therefore contains At(2015, 1, 1, 9, 0) twice. A reader has to compare the two to be sure that they agree, and a typing slip in one of them would give an alarm with a length, which is not what the test means. The list to append to is also passed on each call.

The hourly loop has the same flaw and is also copied between tests. The key test and the pen test both store seven alarms named "x", and the test that taps below the last item stores three. The loops differ only in the bound. The hour is 1 + i, so a bound of 3 gives alarms at 1:00, 2:00 and 3:00, and a bound of 7 runs up to 7:00. The count is the one fact that matters to each test, and it is the hardest thing to spot in the loop.

The replacing test carries the most noise. For the anniversary it fetches the stored item, sets start, end and subject, and saves, all in a nested block that exists only to limit the scope of item. It then loads the record and calls AddOrReplaceItem. The alarm half does nearly the same again, without the subject. The point of the test is that one kind keeps its row and the other is sorted again, and that contrast is spread over two long stretches of store calls.

I want four small helpers in the fixture class of this file. AddAlarm takes a subject and one time, and AddHourlyAlarms takes a count and builds on AddAlarm. EditInStore changes the subject, start and end of a stored appointment, and PutInList loads the record and passes it to the list in the given mode. Each one matches a step that the tests already perform, so the test bodies keep their order and only become shorter.

They belong in this class and not in the shared StoreFixture. PutInList needs list_, which only this class has, and the alarm helpers serve the scenarios of this file. Moving them into the shared header would widen the interface of every schedule test for no present need. Add itself also stays as it is, because holidays and anniversaries really do have separate starts and ends.

I considered one larger helper that edits the store, loads the record and replaces the selected row in a single call. It would shorten the replacing test by two more lines, but it would hide the boundary between changing the store and telling the list about it. The tests that add an item need only the second half. Two helpers keep that boundary visible and let the adding tests share PutInList with the replacing test.

The failure behaviour of the helpers needs care. An ASSERT macro inside a helper returns only from the helper, and it does not compile in a function that returns a value. EditInStore therefore returns whether the save succeeded, and the test wraps the call in ASSERT_TRUE. A refused save still ends the test at the same step as today, and the reported line is the one in the test body.

PutInList is subtler, because its return value is already the answer of AddOrReplaceItem. If it returned false for a record that does not load, the test that expects a refusal would accept a broken lookup as the refusal it wants. So the helper checks the load with EXPECT_NE against 0u and adds the identifier to the message. The test then fails whatever the list answers, and the check that stands in the test bodies today is not lost.

There is one small difference in that path. Today a record that does not load stops the test at once through ASSERT_NE. With the helper the failure is recorded and the call to AddOrReplaceItem still happens. Its contract says that nothing happens when the appointment cannot be read, so it should answer false. In the adding and replacing cases the surrounding ASSERT_TRUE then stops the test anyway. In the refusal case the remaining expectations still run, in a test that has already failed.

A concrete pass through the alarm half shows that the result is the same. The present code stores "early" at 6:00 and "late" at 20:00, selects row 0, sets the start and end of "early" to 22:00 and replaces it. The expected order is "late", "early". With the helpers the same two alarms are stored, EditInStore writes 22:00 to both ends, and PutInList replaces the same row. The subject is written as "early" again, which is the value it already has, so the expected order still holds.

The sort test can be compared in the same way. AddAlarm(u"nine", At(2015, 1, 1, 9, 0)) passes that one value as both start and end and appends the identifier to Calendar().AlarmOids, which is the list that the local reference alarms names today. The calls keep their order. That matters because "half seven a" and "half seven b" share the time 7:30 and are expected in the order in which they were added. The local reference then has no use in that test and goes away, as it does in the replacing test.

The record in the replacing test is currently one variable that is filled twice, first for the anniversary and then for the alarm. PutInList starts from an empty AppointmentRecord on each call, so nothing from the first item can carry over into the second. LoadAppointment fills the record from the store, so I expect no visible effect, but the fresh record is the cleaner starting point.

No new case is needed, since the behaviour of the list is already pinned by the expectations in these tests and all of them remain. What has to be confirmed is that the whole file still compiles and passes, with the same test names as before. The comments that explain the scenarios stay where they are and stay true, including the one that announces seven alarms from 1:00 to 7:00. The new helpers get short comments of their own on what they store and what their results mean.

@@ -43,6 +43,32 @@
         list_->PaintNow();
         return list_->backBuffer();
     }
+    // An alarm is a point in time: its start and its end are the same moment.
+    uint32_t AddAlarm(std::u16string subject, SystemTime time) {
+        return Add(std::move(subject), time, time, &Calendar().AlarmOids);
+    }
+    // `count` alarms named "x" on one day, an hour apart, the first at 1:00.
+    void AddHourlyAlarms(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddAlarm(u"x", At(2015, 1, 1, 1 + i));
+        }
+    }
+    // Changes an appointment in the store only; the list does not hear of it. Returns whether
+    // the store took the change.
+    bool EditInStore(uint32_t oid, std::u16string subject, SystemTime start, SystemTime end) {
+        auto item = TheStoreConnection().application->GetItemFromOid(oid);
+        item->SetStart(*SystemTimeToVariantTime(start));
+        item->SetEnd(*SystemTimeToVariantTime(end));
+        item->SetSubject(std::move(subject));
+        return item->Save().ok();
+    }
+    // Hands the appointment, as the store holds it now, to the list of the last Make. Returns the
+    // list's answer; a record that does not load fails the test whatever that answer is.
+    bool PutInList(uint32_t oid, CategoryList::AddMode mode) {
+        AppointmentRecord record;
+        EXPECT_NE(LoadAppointment(oid, record), 0u) << "identifier " << oid << " does not load";
+        return list_->AddOrReplaceItem(oid, record, mode);
+    }
     // mouseClick sends a press and a release at the same point.
     void Tap(int x, int y) { QTest::mouseClick(list_.get(), Qt::LeftButton, {}, QPoint(x, y)); }
 
@@ -54,12 +80,11 @@
 TEST_F(CategoryListTest, AlarmsSortByTimeOfDayKeepingTheOrderOfEqualTimes) {
     // Only the time of day counts. "half seven b" dates from 2014 yet stays after "a" because it
     // was added later, midnight comes first and 23:59 last.
-    OidList& alarms = Calendar().AlarmOids;
-    Add(u"nine", At(2015, 1, 1, 9, 0), At(2015, 1, 1, 9, 0), &alarms);
-    Add(u"half seven a", At(2015, 3, 5, 7, 30), At(2015, 3, 5, 7, 30), &alarms);
-    Add(u"half seven b", At(2014, 2, 5, 7, 30), At(2014, 2, 5, 7, 30), &alarms);
-    Add(u"late", At(2013, 6, 1, 23, 59), At(2013, 6, 1, 23, 59), &alarms);
-    Add(u"midnight", At(2016, 6, 1, 0, 0), At(2016, 6, 1, 0, 0), &alarms);
+    AddAlarm(u"nine", At(2015, 1, 1, 9, 0));
+    AddAlarm(u"half seven a", At(2015, 3, 5, 7, 30));
+    AddAlarm(u"half seven b", At(2014, 2, 5, 7, 30));
+    AddAlarm(u"late", At(2013, 6, 1, 23, 59));
+    AddAlarm(u"midnight", At(2016, 6, 1, 0, 0));
     Make(Alarm);
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"midnight", u"half seven a",
                                                        u"half seven b", u"nine", u"late"}));
@@ -113,9 +138,7 @@
     Make(Alarm);
     // Added to the store only, not to any category list; AddOrReplaceItem is what registers it.
     const uint32_t added = Add(u"dawn", At(2015, 5, 1, 6), At(2015, 5, 1, 6));
-    AppointmentRecord record;
-    ASSERT_NE(LoadAppointment(added, record), 0u);
-    ASSERT_TRUE(list_->AddOrReplaceItem(added, record, CategoryList::AddMode::Add));
+    ASSERT_TRUE(PutInList(added, CategoryList::AddMode::Add));
     // Dawn at 6:00 sorts before noon although it was appended last. The identifier goes to the end
     // of AlarmOids and the file is written at once.
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"dawn", u"noon"}));
@@ -128,9 +151,7 @@
     // neither the list nor the identifiers change.
     const uint32_t holiday = Add(u"h", At(2015, 5, 1), At(2015, 5, 2), &Calendar().HolidayOids);
     Make(Anniversary);
-    AppointmentRecord record;
-    ASSERT_NE(LoadAppointment(holiday, record), 0u);
-    EXPECT_FALSE(list_->AddOrReplaceItem(holiday, record, CategoryList::AddMode::Add));
+    EXPECT_FALSE(PutInList(holiday, CategoryList::AddMode::Add));
     EXPECT_TRUE(Calendar().AnniversaryOids.empty());
     EXPECT_TRUE(list_->items().empty());
 }
@@ -143,35 +164,20 @@
     Make(Anniversary);
     // Replace acts on the selected row, so the selection is set before the item changes.
     list_->viewport().selected = 1;
-    {
-        auto item = TheStoreConnection().application->GetItemFromOid(moved);
-        item->SetStart(*SystemTimeToVariantTime(At(2015, 12, 1)));
-        item->SetEnd(*SystemTimeToVariantTime(At(2015, 12, 2)));
-        item->SetSubject(u"second, moved");
-        ASSERT_TRUE(item->Save().ok());
-    }
-    AppointmentRecord record;
-    ASSERT_NE(LoadAppointment(moved, record), 0u);
-    ASSERT_TRUE(list_->AddOrReplaceItem(moved, record, CategoryList::AddMode::Replace));
+    ASSERT_TRUE(EditInStore(moved, u"second, moved", At(2015, 12, 1), At(2015, 12, 2)));
+    ASSERT_TRUE(PutInList(moved, CategoryList::AddMode::Replace));
     // Anniversaries keep the row in place even though December would sort last. The selection
     // stays at 1.
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"first", u"second, moved", u"third"}));
     EXPECT_EQ(list_->viewport().selected, 1);
 
-    OidList& alarms = Calendar().AlarmOids;
-    const uint32_t early = Add(u"early", At(2015, 1, 1, 6), At(2015, 1, 1, 6), &alarms);
-    Add(u"late", At(2015, 1, 1, 20), At(2015, 1, 1, 20), &alarms);
+    const uint32_t early = AddAlarm(u"early", At(2015, 1, 1, 6));
+    AddAlarm(u"late", At(2015, 1, 1, 20));
     Make(Alarm);
     // For alarms, the changed row is re-sorted: early moves to 22:00, after late at 20:00.
     list_->viewport().selected = 0;
-    {
-        auto item = TheStoreConnection().application->GetItemFromOid(early);
-        item->SetStart(*SystemTimeToVariantTime(At(2015, 1, 1, 22)));
-        item->SetEnd(*SystemTimeToVariantTime(At(2015, 1, 1, 22)));
-        ASSERT_TRUE(item->Save().ok());
-    }
-    ASSERT_NE(LoadAppointment(early, record), 0u);
-    ASSERT_TRUE(list_->AddOrReplaceItem(early, record, CategoryList::AddMode::Replace));
+    ASSERT_TRUE(EditInStore(early, u"early", At(2015, 1, 1, 22), At(2015, 1, 1, 22)));
+    ASSERT_TRUE(PutInList(early, CategoryList::AddMode::Replace));
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"late", u"early"}));
 }
 
@@ -209,9 +215,7 @@
 
 TEST_F(CategoryListTest, DownPastTheFourthRowMovesTheTopAndTellsTheOwner) {
     // Seven alarms at 1:00 to 7:00, more than the four rows shown.
-    for (int i = 0; i < 7; ++i) {
-        Add(u"x", At(2015, 1, 1, 1 + i), At(2015, 1, 1, 1 + i), &Calendar().AlarmOids);
-    }
+    AddHourlyAlarms(7);
     Make(Alarm);
     std::vector<int> updates;
     list_->onScrollUpdate = [&](int first) { updates.push_back(first); };
@@ -307,9 +311,7 @@
 // ---- the pen and the popup menu ----
 
 TEST_F(CategoryListTest, TapsSelectByRowAndOpenTheMenuBesideThePen) {
-    for (int i = 0; i < 7; ++i) {
-        Add(u"x", At(2015, 1, 1, 1 + i), At(2015, 1, 1, 1 + i), &Calendar().AlarmOids);
-    }
+    AddHourlyAlarms(7);
     Make(Alarm);
     std::vector<int> commands;
     list_->onCommand = [&](int command) { commands.push_back(command); };
@@ -337,9 +339,7 @@
 }
 
 TEST_F(CategoryListTest, ATapBelowTheLastItemSelectsNothing) {
-    for (int i = 0; i < 3; ++i) {
-        Add(u"x", At(2015, 1, 1, 1 + i), At(2015, 1, 1, 1 + i), &Calendar().AlarmOids);
-    }
+    AddHourlyAlarms(3);
     Make(Alarm);
     list_->viewport().selected = 1;
     // With three items, y 200 is below the last row: the selection stays and no menu opens.
